Several checks in the `Handles` tests can pass for the wrong reason. The stale pen, brush, bitmap and context are tried while no new object of their kind exists. The stale bitmap is only selected into a stale context, and the wrong-kind brush is only passed with a null rectangle. Nothing reads back the live region or the clip after the refusals, and a deleted stock object only has to give a non-null handle. Make each of these checks show the refusal or survival it claims, so that a regression in handle validation cannot slip through. Keep the existing checks.

`StaleAndWrongKindHandlesAreRefused` promises that a stale or wrong-kind handle is refused and changes nothing. Reading its checks one at a time, I find several that would still pass if the validation they are meant to cover were broken. The engine itself looks right. The weakness is in the logic of the test, so that is where I fix it.

The first problem is slot reuse. A handle packs kind, slot index and generation, and `HandleTable::find` refuses a slot that is not live before it compares generations. `allocate` takes released slots first, so a new object lands in the slot just given up. Today only the region has a successor, `live`, made straight after the deletions. The next pen comes long after the stale pen has been tried, and the brush, bitmap and context get no successor at all.

Take a pen whose slot has generation 1 when it is created. `DeleteObject` raises the generation to 2 and clears the live flag. With the present lines, `SelectObject(dc, pen)` meets a slot that is not live, so the refusal says nothing about the generation. With `live_pen` created right after the deletions, the same slot is live with generation 2, and only the mismatch between 1 and 2 can refuse the old handle. I therefore create one live object of each kind at that point.

The colours of these objects matter as well. The later pen is black, the same as the stock black pen, so a wrongly selected one would draw the same corner pixel. I make `live_pen` 0x0000ff and `live_brush` 0x00ff00, so the existing pixel checks for black at (0, 0) and white at (1, 1) would show either of them if it had replaced the stock object.

The second problem is a check with two causes. `SelectObject(memory, bitmap)` passes two stale handles, so it returns null even if the bitmap is never validated. I keep it and add the two pairs in which one handle is live: the stale bitmap into `live_memory`, and `live_bitmap` into the stale context. Trying to delete the stale pen and brush belongs here too, because with their slots in use again a wrong match would destroy a live object.

`FillRect(dc, nullptr, ...)` with a pen cast to `HBRUSH` has the same flaw. A null rectangle is probably reason enough for a result of 0, whatever the brush is. With `area` set to { 0, 0, 4, 4 }, which lies inside the 8 by 8 canvas, the context and the rectangle are both valid and only the brush can cause the 0. The stale `brush` goes through the same call, and the null-rectangle check stays beside them.

The third problem is that "changes nothing" is only partly tested. The test compares return values, draws one small box and counts objects, but it never reads `live` back. A `CombineRgn` that answered `ERROR` after overwriting its result would pass. The clip has the same hole: if `SelectClipRgn` returned `ERROR` but still applied the region now in that slot, the clip would be { 0, 0, 2, 2 }. Both (0, 0) and (1, 1) lie inside that square, so the drawing would look right. Reading the boxes gives { 0, 0, 2, 2 } for the region and { 0, 0, 8, 8 } for the clip, which exposes both mistakes. I place these reads after the wrong-kind calls, so that they cover those as well.

The stock object loop in `SelectObjectReturnsWhatItDisplaces` has a related weakness. It deletes the object and then only requires `GetStockObject` to return something non-null. A handle value stays non-null after its slot is released, so a stock pen that had really been destroyed could pass. I keep the handle, require the same one back, and select it twice. The first selection must displace something, since a context always holds a pen and a brush, and the second must return the stock object itself. Only an object that is still alive satisfies that.

I considered asserting that old and new handles share a slot index, using `HandleBits`. That would tie a test of API answers to the allocation order of the tables, so I explain the reuse in a comment instead. I also considered a separate test for the reused slots, but it would repeat nearly every call already in this one.

Cleanup has to follow. The new objects must be gone before the final comparison with `live_before + 1`, where the one extra object is the canvas's context. Their deletions become checks, because a successful `DeleteObject` or `DeleteDC` proves that the object outlived the refused deletion of the older handle. `live_bitmap` can be deleted without any restoring, because its only attempted selection went to the stale context and was refused.

@@ -32,8 +32,14 @@
   // below.
   ASSERT_TRUE(DeleteObject(region) && DeleteObject(pen) && DeleteObject(brush) && DeleteObject(bitmap) && DeleteDC(memory));
 
-  // Made after the deletions, so a stale region handle must not be taken for this new one.
+  // Made after the deletions, one of each kind. The tables reuse released slots first, so every
+  // stale handle names a slot that is in use again, and only its generation gives it away.
   HRGN live = CreateRectRgn(0, 0, 2, 2);
+  HPEN live_pen = CreatePen(PS_SOLID, 1, 0x0000ff);
+  HBRUSH live_brush = CreateSolidBrush(0x00ff00);
+  HBITMAP live_bitmap = CreateCompatibleBitmap(dc, 4, 4);
+  HDC live_memory = CreateCompatibleDC(dc);
+  ASSERT_TRUE(live && live_pen && live_brush && live_bitmap && live_memory);
   EXPECT_EQ(CombineRgn(live, region, live, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(region, live, live, RGN_OR), ERROR);
   EXPECT_EQ(SelectClipRgn(dc, region), ERROR);
@@ -42,7 +48,12 @@
   EXPECT_FALSE(DeleteObject(region));
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  // With one stale handle in the pair, the refusal can only come from that handle.
+  EXPECT_EQ(SelectObject(live_memory, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(memory, live_bitmap), nullptr);
   EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(bitmap));
   // For a valid bitmap a null buffer returns the size needed, so 0 shows that the handle itself
   // was refused.
@@ -56,14 +67,26 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
   // Wrong kinds: a pen where a region or a context belongs, and so on.
-  HPEN live_pen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_EQ(CombineRgn(live, reinterpret_cast<HRGN>(live_pen), live, RGN_OR), ERROR);
   EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(live), 0, 0, 4, 4));
+  // The context and the rectangle are valid, so only the brush can be the reason for the 0.
+  RECT area { 0, 0, 4, 4 };
+  EXPECT_EQ(FillRect(dc, &area, reinterpret_cast<HBRUSH>(live_pen)), 0);
+  EXPECT_EQ(FillRect(dc, &area, brush), 0);
   EXPECT_EQ(FillRect(dc, nullptr, reinterpret_cast<HBRUSH>(live_pen)), 0);
   // A context is neither selectable nor deletable as an object; DeleteDC is the call for it.
   EXPECT_EQ(SelectObject(dc, dc), nullptr);
   EXPECT_FALSE(DeleteObject(dc));
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345677))));
+
+  // The refused calls neither changed the live region nor gave the context a clip. A clip taken
+  // from the live region would still let both pixels checked below through, so the drawing alone
+  // would not show it.
+  RECT box;
+  EXPECT_EQ(GetRgnBox(live, &box), SIMPLEREGION);
+  EXPECT_EQ((std::vector<LONG> { box.left, box.top, box.right, box.bottom }), (std::vector<LONG> { 0, 0, 2, 2 }));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ((std::vector<LONG> { box.left, box.top, box.right, box.bottom }), (std::vector<LONG> { 0, 0, 8, 8 }));
 
   // The refused selections left the stock pen and brush in place.
   Rectangle(dc, 0, 0, 3, 3);
@@ -71,8 +94,12 @@
   // stock black pen and white brush at work.
   EXPECT_EQ(canvas.pixel(0, 0), 0x000000u);
   EXPECT_EQ(canvas.pixel(1, 1), 0xffffffu);
-  DeleteObject(live);
-  DeleteObject(live_pen);
+  // Each live object outlived the refused deletion of the stale handle of its kind.
+  EXPECT_TRUE(DeleteObject(live));
+  EXPECT_TRUE(DeleteObject(live_pen));
+  EXPECT_TRUE(DeleteObject(live_brush));
+  EXPECT_TRUE(DeleteObject(live_bitmap));
+  EXPECT_TRUE(DeleteDC(live_memory));
   EXPECT_EQ(gdi_test::live_objects(), live_before + 1); // the canvas's context
 }
 
@@ -119,9 +146,16 @@
   EXPECT_EQ(GetStockObject(9), nullptr);
   EXPECT_EQ(CreatePen(PS_SOLID, 3, 0), nullptr); // wide pens are not drawn
   EXPECT_EQ(CreatePen(2, 1, 0), nullptr);
-  // Deleting a stock object succeeds, yet asking for it again must still give a handle.
-  for (int index : { WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN })
-    EXPECT_TRUE(DeleteObject(GetStockObject(index)) && GetStockObject(index)) << index;
+  // Deleting a stock object succeeds, yet the object must stay. The handle of a destroyed object is
+  // not null either, so the object is also selected: the second selection displaces the first and
+  // returns the stock object itself.
+  for (int index : { WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN }) {
+    HGDIOBJ stock = GetStockObject(index);
+    EXPECT_TRUE(DeleteObject(stock)) << index;
+    EXPECT_EQ(GetStockObject(index), stock) << index;
+    EXPECT_NE(SelectObject(dc, stock), nullptr) << index;
+    EXPECT_EQ(SelectObject(dc, stock), stock) << index;
+  }
 }
 
 TEST(Regions, ApiAnswersWithRegionTypes)
